When a register transfer fails during a start, stop, clear, forced trigger, logic threshold, status, LED, release or latency operation, the last error text holds only what the transport said about the transfer. Nobody can tell from it which operation was interrupted, although a failed restore of the trigger mode has quite different consequences from a failed LED write. For a failure that has no error code yet, the last error text should keep the transport's words and also say what the driver was doing, where both fit. Error codes, coded errors and register traffic should stay as they are.

The void register operations in TDriver drop the result of their transfer. Start and Clear queue two registers and ignore what SendBatch returns, Stop and StatusLED ignore WriteRegister, and ReadStatus ignores ReadRegister and falls back on its preset 0. The comment at the top of the file admits that several void methods give no other sign of failure. ReadLatency does return its result, but it does not say in words what was being read.

A failure is not lost completely. TVelkio counts failed transfers in TransferFailures, and the exports run Start, Stop and Clear inside Step(1, ...), which probably uses that count to call FailStep. FailStep sets a code only if there is none, and by its own comment the transport's text stays. So the user ends up with code 1 and a sentence about a transfer, without any hint of the operation behind it.

The driver is the right layer to supply that hint. The transport knows only bytes, and the protocol knows only registers. Register 6 is written by Start, Stop and Clear alike, so even a register number in the message would not separate these three. Only the TDriver method knows whether the write was meant to start or to stop a capture.

The forced trigger shows best why this matters. ForceTriggerVia sends a batch with the forced mode, optionally sleeps for 100 ms, and then writes fTriggerMode back in a separate transfer. If the batch fails, the trigger was perhaps never forced. If the second write fails, the instrument may still be in the forced mode. Today both cases give the same kind of text, so I want two different notes here instead of one for the whole method.

The simplest idea is to call V.ReportError with a new sentence on each failure, but that is wrong for two reasons. It would replace the transport's text, which the FailStep comment promises to keep, and it would set a code in methods that set none today. StatusLED and Release are called from the exports through ForEachDriver without a Step around them, so a new code there would change what a caller gets.

V.ReportText leaves the code alone, but it also replaces the whole text. It is also the route by which the transport reports, so it probably has a part in counting failures, and an extra call might count one failure twice. I therefore append the note directly to V.LastErrorText, which is a public array of kErrorTextSize bytes. Nothing is then reported a second time, and the existing words stay at the front.

The shape I choose is a small template, RunOperation, which takes the state, a TOperation value and a callable that returns the transfer's bool. The exports already pass lambdas to Step, so this style is familiar in the program. RunOperation must read TransferFailures before the transfer, and with a callable no method can forget that order. The helpers stay in an unnamed namespace, so the class declaration needs no change.

RunOperation adds a note only under narrow conditions. The call must return false, TransferFailures must differ from its value before the call, and LastErrorCode must be 0. The counter check ensures that the note is attached to a failure the transport reported during this very call. Without it, a false result with no fresh report could add the note to an old message left by some earlier operation.

The check on LastErrorCode protects texts that already have a code. When the instrument has gone away, the protocol reports error 1 with "Communication error. Device not found.", and that sentence is complete without a note; programs may also compare it as a whole. If an older code is still set when an LED write fails, the note is left out as well. I accept that, because a code that is already set belongs to an error that FailStep would not override either.

The array has 103 bytes, so the append has to be bounded. AppendNote finds the end of the text within the array instead of trusting a terminator, adds a space only if there is text before it, and writes only if the text, the space, the note and the terminator all fit. If they do not fit, the transport's text stays whole. Half a sentence at the end would be worse than no note at all.

Take a transport text such as "Write failed.", a wording I make up for the example, which has 13 characters, and a Start whose batch fails while the code is 0. Under the present lines the last error text remains "Write failed.". Under the new lines it becomes "Write failed. While starting the capture.", which is 13 + 1 + 27 = 41 characters. The code is still 0 when Start returns, so the FailStep behind Step(1, ...) can set it to 1 as before.

The limit can be checked with the same note. With a transport text of 74 characters, the sum is 74 + 1 + 27 characters plus the terminator, which is exactly 103 bytes, so the note is added. With 75 characters the sum is 104, and the text stays as it was. In the forced trigger, a failed batch followed by a successful restore ends with "While forcing the trigger.". If only the restore fails, the text ends with "While restoring the trigger mode.".

The traffic to the instrument must not change. The same registers are queued in the same order, each batch still leaves through one SendBatch, and the restore of fTriggerMode is still attempted after a failed batch. ReadStatus still returns 0 when the read leaves status alone, and ReadLatency still stores its value before it returns. The memory transfers and the ready wait stay out of this, because they report sentences of their own.

Tests should fail one transfer at a time with the code at 0 and check that the text starts with the transport's words and ends with the note for that operation. The two transfers of the forced trigger need separate cases. Further cases should cover an error with a code, whose text must stay exactly the same, and the 74 and 75 character boundary. An existing test that compares the whole text after a failed register operation without a code would have to be checked, since that text is meant to grow.

@@ -4,12 +4,15 @@
  * or read, or as a batch opened with BeginBatch, filled with QueueRegister and sent with
  * SendBatch. Capture settings are read from V.CaptureParams, and ReadLatency writes the measured
  * latency back there, so DownloadForCapture must run before a model's SetupCapture uses
- * DeviceLatency. Failures are passed to V.ReportError or V.FailStep, and several of the void
- * methods give no other sign that they failed.
+ * DeviceLatency. Failures are passed to V.ReportError or V.FailStep. The register operations go
+ * through RunOperation, which adds what the driver was doing to the text the transport left in
+ * V.LastErrorText; it sets no code, and the void methods give no other sign that they failed.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace velkio {
@@ -51,6 +54,80 @@
   }
 }
 
+namespace {
+
+// The register operations a failed transfer can interrupt. The memory transfers and the ready wait
+// are not among them, because they report sentences of their own.
+enum class TOperation {
+  Start,
+  Stop,
+  Clear,
+  ForceTrigger,
+  RestoreTriggerMode,
+  SetLogicThreshold,
+  ReadStatus,
+  SwitchLED,
+  Release,
+  ReadLatency
+};
+
+// The sentence that follows the transport's text when the operation fails.
+const char *OperationNote(TOperation operation) {
+  switch (operation) {
+  case TOperation::Start:
+    return "While starting the capture.";
+  case TOperation::Stop:
+    return "While stopping the capture.";
+  case TOperation::Clear:
+    return "While clearing the capture.";
+  case TOperation::ForceTrigger:
+    return "While forcing the trigger.";
+  case TOperation::RestoreTriggerMode:
+    return "While restoring the trigger mode.";
+  case TOperation::SetLogicThreshold:
+    return "While setting the logic threshold.";
+  case TOperation::ReadStatus:
+    return "While reading the status.";
+  case TOperation::SwitchLED:
+    return "While switching the LED.";
+  case TOperation::Release:
+    return "While releasing the device.";
+  case TOperation::ReadLatency:
+    return "While reading the latency.";
+  }
+  return "";
+}
+
+// Writes behind the last error text in place. ReportText would replace the transport's words, which
+// have to stay.
+void AppendNote(TVelkio &state, const char *note) {
+  char *const text = state.LastErrorText;
+  const size_t used = static_cast<size_t>(std::find(text, text + kErrorTextSize, '\0') - text);
+  const size_t gap = used == 0 ? 0 : 1;
+  const size_t length = std::strlen(note);
+  // A note that does not fit together with its terminator is left out whole; for example, the 27
+  // characters of the start note fit behind a text of 74 characters but not behind one of 75.
+  if (used + gap + length + 1 > sizeof(state.LastErrorText)) return;
+  if (gap != 0) text[used] = ' ';
+  std::memcpy(text + used + gap, note, length + 1);
+}
+
+// Runs the transfer of one register operation and returns its result. When it fails, the last error
+// text also names the operation.
+template <typename TCall>
+bool RunOperation(TVelkio &state, TOperation operation, TCall call) {
+  const uint32_t failuresBefore = state.TransferFailures;
+  if (call()) return true;
+  // Only a failure counted during this call has left a fresh text; otherwise the note would end up
+  // behind the message of some earlier operation.
+  const bool reported = state.TransferFailures != failuresBefore;
+  // An error with a code, such as a device that went away, is complete as it stands.
+  if (reported && state.LastErrorCode == 0) AppendNote(state, OperationNote(operation));
+  return false;
+}
+
+} // namespace
+
 bool TDriver::DownloadForCapture() {
   // ChooseImage is virtual, so each model picks the image from the current clock settings; a
   // failed download returns at once, before the latency is read.
@@ -69,7 +146,7 @@
   P.BeginBatch();
   P.QueueRegister(kRegArm, 0);
   P.QueueRegister(kRegRun, 1);
-  P.SendBatch();
+  RunOperation(V, TOperation::Start, [&] { return P.SendBatch(); });
 }
 
 std::u16string TDriver::BandImage() const {
@@ -88,48 +165,55 @@
   // capture delay.
   QueueBytes(delayRegs, 4, 0);
   P.QueueRegister(kRegTriggerMode, forcedMode);
-  P.SendBatch();
+  RunOperation(V, TOperation::ForceTrigger, [&] { return P.SendBatch(); });
   if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Restores the mode the last SetupCapture stored in fTriggerMode; it is a separate write after
-  // the batch, so the forced mode stays in place for at least the settle time.
-  P.WriteRegister(kRegTriggerMode, fTriggerMode);
+  // the batch, so the forced mode stays in place for at least the settle time. It is tried even
+  // after a failed batch, and it has a note of its own because a failure here can leave the
+  // instrument in the forced mode.
+  RunOperation(V, TOperation::RestoreTriggerMode,
+               [&] { return P.WriteRegister(kRegTriggerMode, fTriggerMode); });
 }
 
 void TDriver::SetThresholdD() {
   // Only the low byte of DigitalThreshold reaches register 8; larger values are truncated.
-  P.WriteRegister(8, static_cast<uint8_t>(V.CaptureParams.DigitalThreshold));
+  const uint8_t threshold = static_cast<uint8_t>(V.CaptureParams.DigitalThreshold);
+  RunOperation(V, TOperation::SetLogicThreshold, [&] { return P.WriteRegister(8, threshold); });
 }
 
 void TDriver::Stop() {
-  P.WriteRegister(kRegRun, 0);
+  RunOperation(V, TOperation::Stop, [&] { return P.WriteRegister(kRegRun, 0); });
 }
 
 void TDriver::Clear() {
   P.BeginBatch();
   P.QueueRegister(kRegRun, 0);
   P.QueueRegister(kRegArm, 0);
-  P.SendBatch();
+  RunOperation(V, TOperation::Clear, [&] { return P.SendBatch(); });
 }
 
 uint8_t TDriver::ReadStatus() {
-  // When the read fails, status stays 0, which callers such as WaitReady treat as not ready.
+  // When the read fails, status stays 0, which reads as not ready; only the last error tells the
+  // two apart.
   uint8_t status = 0;
-  P.ReadRegister(kRegStatus, status);
+  RunOperation(V, TOperation::ReadStatus, [&] { return P.ReadRegister(kRegStatus, status); });
   return status;
 }
 
 void TDriver::StatusLED(bool on) {
   // The LED register is inverted: on writes 0 and off writes 8.
-  P.WriteRegister(kRegLED, on ? 0 : 8);
+  const uint8_t value = on ? 0 : 8;
+  RunOperation(V, TOperation::SwitchLED, [&] { return P.WriteRegister(kRegLED, value); });
 }
 
 void TDriver::Release() {
-  P.WriteRegister(kRegRelease, 255);
+  RunOperation(V, TOperation::Release, [&] { return P.WriteRegister(kRegRelease, 255); });
 }
 
 bool TDriver::ReadLatency() {
   uint8_t latency = 0;
-  bool ok = P.ReadRegister(kRegLatency, latency);
+  const bool ok = RunOperation(V, TOperation::ReadLatency,
+                               [&] { return P.ReadRegister(kRegLatency, latency); });
   // The latency is stored even when the read fails; it is then whatever ReadRegister left, 0 if
   // untouched.
   V.CaptureParams.DeviceLatency = latency;
